The page-call tests use service fakes that always resolve on the spot, so they exercise one outcome of a granted call. Nothing checks that a service's rejection reaches the page, that a call ends when its service discards the reply, or that answers given later, from another thread and out of order, each reach their own call. The tests also cannot notice a call being answered twice, and the signal test ignores its answers. Please cover these outcomes, and check the number of answers for resolved, rejected and refused calls, because the page relies on exactly one.

RecordingService::call does two things: it records the command with its arguments, and then it immediately resolves the reply with "done " plus the command name. The second step is fixed, so a test in this fixture cannot make a service behave in any other way. A granted call therefore always ends in the same synchronous success, whatever the test is meant to show.

The contract is wider than that. A PageService may answer later from any thread, and a Reply that is destroyed unanswered rejects its call. A reply can also be rejected explicitly, which is how a service reports a failure to the page. The routing code sits between the page and the service in all of these cases, so its tests should cover them as well.

There is a second blind spot. The routing function promises that every call is answered exactly once, but the support classes hide a repeated answer: BoxReply ignores an answer after its first, and AnswerBox keeps only the first value put into it. That suits tests that want a value, but it means that a router that rejects a call and then rejects it again looks identical to a correct one.

The smallest useful step for the fake is to make the treatment of the reply replaceable. I give RecordingService a public std::function member named answer, whose default does exactly what the fixed line does today. Tests that do not set it still see "done select", and a test that needs another outcome assigns a lambda. The alternative is one service subclass per outcome, but the fixture owns three concrete RecordingService members and registers their addresses, so subclasses would need either a second fixture or a different registration.

For the counting, I derive CountingReply from BoxReply. It increments a counter in resolve and reject and then forwards to the base class, so the box still receives its value as before. Changing BoxReply itself would also affect the page-service tests that share it, and they have no need of a count. The increment comes before the forwarding on purpose: once a waiting test has the value from the box, the increment for that answer has already happened. The counter is atomic because a service may answer from another thread.

The fixture's route sends a call and waits for its answer in one step. That does not work for a service that holds its reply, because the test must regain control between the sending and the answering. I therefore split out send, which returns the box at once, and let route call it and wait up to five seconds as it does now. The existing callers of route keep the same signature and the same "no answer in time" fallback.

Take a select call whose service rejects with the JSON string "database is locked". Under the present fake this scenario cannot be expressed: the same call gives a resolved answer with the value "done select". With the replaceable behaviour, the test expects an answer whose resolved is false, whose value is "database is locked", and a count of 1. This pins down that routing neither turns a failure into a success nor rewrites the reason.

A dropped reply needs a more careful expectation. The lambda resets the unique_ptr, and the reply's destructor is then what ends the call. I check that the service did receive the call, that an answer arrives, and that it is a rejection. I do not compare the text, because the wording of that rejection belongs to the reply class and not to routing. Calling send and inspecting the optional directly also matters here: route would turn a timeout into a rejected answer, and the test would then pass for a call that hangs. I leave the count out of this case, since the destructor puts its rejection straight into the box without going through reject.

For late answers, I use two calls to the same command with the values 1 and 2, and the service keeps both replies in a vector. Before anything is answered, both boxes must be empty, which shows that routing does not answer on the service's behalf. Another thread then resolves the second reply with "second" and after it the first reply with "first". The test expects the first box to show resolved "first" and the second box to show resolved "second", with a count of 2. With a single held call, a router that mixed up its replies would go unnoticed, and answering in the order of sending would be a weaker check.

That test relies on both calls having reached the service by the time send returns. This is probably safe, because the signal test aims its signals at the calling thread in order to hit the parse, so routing runs on that thread. I still assert that two replies are held before indexing the vector. The answering thread is joined before the results are examined, so no failure there can leave it running.

The existing tests gain the count too. The granted call expects 1. In the refusal loop, the counter is read and reset with exchange(0) after each case, so the message with c.key identifies the refusal that was answered twice or not at all. For example, "plugin:dialog|open" must still be rejected with "Command plugin:dialog|open not allowed by ACL", and now it must also be rejected once. If that rejection were sent twice, the present checks would pass, whereas the new one would report 2 instead of 1.

The signal test sends 50 calls and throws away what route returns. It goes on to check that the service saw 50 calls, but a call could reach the service while its answer was lost, and the test would not notice. I add up the resolved answers in the loop and expect 50 of them, together with a count of 50. The assertion on the recorded calls stays in place, so this only adds to what the test demands.

Lifetimes deserve a brief look, because CountingReply holds a reference to the fixture's counter. I declare the counter ahead of the task runtime, so it is destroyed after the runtime and after the services. The vector of held replies is local to its test and is gone before the fixture is torn down. Apart from the standard header for std::function, nothing else is needed, and no production code has to change for these checks.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include "src/lib/page_calls.hpp"
@@ -27,24 +28,52 @@
   void call(platform::App&, std::string_view command, const json& args,
             std::unique_ptr<platform::Reply> reply) override {
     calls.emplace_back(std::string(command), args);
-    reply->resolve(json("done " + std::string(command)).dump());
+    answer(command, std::move(reply));
   }
   std::vector<std::pair<std::string, json>> calls;
+  // What the service does with a reply; a test may put another behaviour here.
+  std::function<void(std::string_view, std::unique_ptr<platform::Reply>)> answer =
+      [](std::string_view command, std::unique_ptr<platform::Reply> reply) {
+        reply->resolve(json("done " + std::string(command)).dump());
+      };
 
  private:
   std::string name_;
 };
 
+// Counts every answer given, where the box keeps the first and hides the rest.
+class CountingReply : public testing::BoxReply {
+ public:
+  CountingReply(std::shared_ptr<testing::AnswerBox> box, std::atomic<int>& answers)
+      : BoxReply(std::move(box)), answers_(answers) {}
+  void resolve(std::string text) override {
+    ++answers_;
+    BoxReply::resolve(std::move(text));
+  }
+  void reject(std::string text) override {
+    ++answers_;
+    BoxReply::reject(std::move(text));
+  }
+
+ private:
+  std::atomic<int>& answers_;
+};
+
 class ServiceCalls : public ::testing::Test {
  protected:
+  // Sends a call without waiting; its answer arrives in the box.
+  std::shared_ptr<testing::AnswerBox> send(const std::string& name, const std::string& args) {
+    auto box = std::make_shared<testing::AnswerBox>();
+    lib::route_page_call(*app, name, args, std::make_unique<CountingReply>(box, answers));
+    return box;
+  }
   Answer route(const std::string& name, const std::string& args) {
-    auto box = std::make_shared<testing::AnswerBox>();
-    lib::route_page_call(*app, name, args, std::make_unique<testing::BoxReply>(box));
-    return box->wait(std::chrono::seconds(5)).value_or(Answer{false, "no answer in time"});
+    return send(name, args)->wait(std::chrono::seconds(5)).value_or(Answer{false, "no answer in time"});
   }
 
   config::AssetTable assets{};
   config::AppConfiguration config = config::build_app_configuration(assets);
+  std::atomic<int> answers = 0;
   platform::TaskRuntime tasks{1};
   RecordingService sql{"sql"}, dialog{"dialog"}, opener{"opener"};
   std::shared_ptr<platform::App> app = std::make_shared<platform::App>(
@@ -56,9 +85,47 @@
   Answer answer = route("plugin:sql|select", R"({"db":"sqlite:x.db","values":[1,"a"]})");
   EXPECT_TRUE(answer.resolved) << show(answer);
   EXPECT_EQ(answer.value, "done select");
+  EXPECT_EQ(answers.load(), 1);
   ASSERT_EQ(sql.calls.size(), 1u);
   EXPECT_EQ(sql.calls[0].first, "select");
   EXPECT_EQ(sql.calls[0].second, json::parse(R"({"db":"sqlite:x.db","values":[1,"a"]})"));
+}
+
+TEST_F(ServiceCalls, AServicesRejectionReachesThePageUnchanged) {
+  sql.answer = [](std::string_view, std::unique_ptr<platform::Reply> reply) {
+    reply->reject(json("database is locked").dump());
+  };
+  Answer answer = route("plugin:sql|select", R"({"db":"sqlite:x.db","values":[]})");
+  EXPECT_FALSE(answer.resolved) << show(answer);
+  EXPECT_EQ(answer.value, "database is locked");
+  EXPECT_EQ(answers.load(), 1);
+}
+
+TEST_F(ServiceCalls, ACallWhoseReplyTheServiceDropsIsRejected) {
+  sql.answer = [](std::string_view, std::unique_ptr<platform::Reply> reply) { reply.reset(); };
+  auto answer = send("plugin:sql|select", R"({"db":"sqlite:x.db","values":[]})")->wait(std::chrono::seconds(5));
+  EXPECT_EQ(sql.calls.size(), 1u);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->resolved) << show(*answer);
+}
+
+TEST_F(ServiceCalls, LaterAnswersFromAnotherThreadReachTheirOwnCalls) {
+  std::vector<std::unique_ptr<platform::Reply>> held;
+  sql.answer = [&](std::string_view, std::unique_ptr<platform::Reply> reply) { held.push_back(std::move(reply)); };
+  auto first = send("plugin:sql|select", R"({"db":"sqlite:x.db","values":[1]})");
+  auto second = send("plugin:sql|select", R"({"db":"sqlite:x.db","values":[2]})");
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_FALSE(first->wait(std::chrono::milliseconds(0)).has_value());
+  EXPECT_FALSE(second->wait(std::chrono::milliseconds(0)).has_value());
+
+  std::thread answering([&] {
+    held[1]->resolve(json("second").dump());
+    held[0]->resolve(json("first").dump());
+  });
+  answering.join();
+  EXPECT_EQ(show(first->wait(std::chrono::seconds(5)).value()), R"(resolved "first")");
+  EXPECT_EQ(show(second->wait(std::chrono::seconds(5)).value()), R"(resolved "second")");
+  EXPECT_EQ(answers.load(), 2);
 }
 
 TEST_F(ServiceCalls, RefusesWhatTheListDoesNotGrantBeforeAnyServiceSeesIt) {
@@ -79,6 +146,7 @@
     Answer answer = route(c.key, "{not json");
     EXPECT_FALSE(answer.resolved) << c.key;
     EXPECT_EQ(answer.value, c.text) << c.key;
+    EXPECT_EQ(answers.exchange(0), 1) << c.key;
   }
   EXPECT_TRUE(sql.calls.empty());
   EXPECT_TRUE(dialog.calls.empty());
@@ -106,11 +174,14 @@
       std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
   });
-  for (int call = 0; call < 50; ++call) route("plugin:sql|select", args);
+  int resolved = 0;
+  for (int call = 0; call < 50; ++call) resolved += route("plugin:sql|select", args).resolved ? 1 : 0;
   done = true;
   sender.join();
   sigaction(SIGUSR2, &before, nullptr);
 
+  EXPECT_EQ(resolved, 50);
+  EXPECT_EQ(answers.load(), 50);
   ASSERT_EQ(sql.calls.size(), 50u);
   int fractions = 0;
   for (const auto& [command, received] : sql.calls)
